Repaint can rebuild the wrong screen in libvterm when a flood ends. If plain text has overwritten the second cell of a wide character, the text after that character lands one column too far right, so the console shows shifted or repeated characters once libvterm takes over. Repaint should put every cell at its own column in this case too. It also restates the pen at the start of each row, before the cell rewritten at the cursor and again at the end, even when the pen has not changed. Please have it send the pen when it differs from what libvterm already has.

Repaint walks the flood's rows and produces the bytes that make libvterm's screen, cursor and pen match. It opens each row with a CUP to the first column. After that it relies on libvterm's cursor moving in step with its own column counter `c`. An erased run needs an explicit CUF because ECH does not move the cursor, but a printed cell is assumed to leave the cursor where the next cell belongs.

That assumption fails for one kind of cell. A wide character fills two cells: the first has width 2 and the second holds `kWideTail`. The loop sets `wide` when the cell has width 2 and the next cell is still a tail, and then steps by 2. When the next cell is something else, it steps by 1, which is right for the cell array. The character already sent is still a wide one, though, so libvterm's cursor has moved two columns. From there to the end of the row, each printed cell and each ECH lands one column too far right.

This state can arise in an ordinary flood. The screen accepts a bare LF, which probably keeps the column, so text can begin in the middle of a row that still holds wide characters from before the flood. If the first character falls on a tail, the head to its left stays behind with width 2.

A small example shows the effect. Take a screen of 2 rows and 4 columns in the default style, with U+4E2D in columns 0 and 1 of row 1 and the cursor at the start of row 0. The bytes are `a`, LF, `b`. The `a` goes to row 0, column 0, and the `b` goes to row 1, column 1, over the tail. Row 1 then holds U+4E2D, `b` and two blanks.

For row 1 the present code sends ESC[2;1H, the SGR, U+4E2D, `b` and ESC[2X. In libvterm the wide character takes columns 0 and 1, `b` lands in column 2, and the erase starts at column 3. The rewrite of the cell before the cursor then sends ESC[2;2H and `b` again, which fills column 1. The user sees two `b` characters where the flood's screen has one.

The narrowest fix would be an extra CUP in the branch where the tail is missing. I prefer to address the cause, which is that the loop has no record of where libvterm's cursor is. The CUP per row, the CUF after an erased run and the missing move after a damaged wide character are all the same decision, taken separately or not at all. The pen has the same problem: `styled` and `current` are declared inside the row loop, so what the code knows about the pen is lost at each row.

So I put a small `Painter` class next to the other output helpers. It owns the output string and follows the cursor and pen that its bytes leave in libvterm. `Move` sends nothing when the cursor is already in place, a CUF when the target is further right on the same row, and a CUP otherwise. `SetPen` sends `SgrFor` when the style differs from the last one sent. `Put` and `Erase` call both before they write.

With that in place, the damaged wide character needs no branch of its own. `Put` advances the tracked column by `cell.width`, so after U+4E2D the painter holds column 2. The loop then asks for `b` at column 1, `Move` sees a target to the left and sends ESC[2;2H. Row 1 becomes ESC[2;1H, U+4E2D, ESC[2;2H, `b` and ESC[2X, which is exactly the flood's row. If the overwritten cell is followed by blanks, or is itself blank, the erase is positioned in the same way.

The right edge needs care. After the last column is written, libvterm keeps its cursor on that column with a wrap pending, so a tracked column equal to `columns_` would describe a place that does not exist. `Put` therefore marks the position as unknown by setting `row_` to -1, and the next `Move` is always a CUP. The same happens when a wide character ends at the last column, whether or not its tail is still there. Rows are numbered from 0, so -1 never matches a real one.

The start is treated as unknown as well. Repaint cannot tell what cursor or pen libvterm is left with, so the first cell always gets a CUP to ESC[1;1H and an SGR. After that the savings are simple to count. On 24 rows in one style, with a narrow character before the cursor and the same pen, the present code sends that SGR 26 times: once a row, once for the rewritten cell and once at the end. The new code sends it once. Colours that change within a row still cost one `SgrFor` per change.

I considered sending just the attributes that differ between two styles, which would be shorter again. `SgrFor` is documented to set a style exactly from any pen, and that property makes it easy to trust. Working out differences would need the rules for turning each attribute off, so I leave that alone.

The rewrite of the cell before the cursor has to stay. It is what gives libvterm the pending wrap when `phantom_` is set, and it lets a combining mark that follows join the right character. It now goes through `Put`, so it shares the tracking. The fallback for a blank, tail or wide cell becomes a `Move`, which may be a CUP, a CUF or nothing at all, so the comment that promises a plain CUP has to change. The gap after an erased run is still crossed by a CUF of the same length, but it is now sent when the next run needs it.

The tracking depends on `cell.width` being 2 for each wide character taken over. The cell format says so, but it still has to be checked what the takeover gives for a character that had already lost its tail before the flood. If such a cell arrives with width 1, the result is the same misplacement as today, so nothing gets worse. The emulator writes Repaint's result straight to libvterm, so it is the resulting screen that matters to it, not the exact bytes.

A test should feed the repaint into a fresh libvterm and compare cells, cursor and pen with the flood's screen. The 2 by 4 example is the main case. I would add the same overwrite with the wide character in the last two columns, one with blanks after the overwritten cell, and a full last row that leaves a wrap pending. A further check can count the SGRs for a screen in one style and expect one.

@@ -5,7 +5,8 @@
  * ahead to see whether enough such lines are coming. Take consumes bytes until one it cannot model
  * and returns how many it took. TakeDamage reports the rows changed since the last call. Repaint
  * produces the escape sequences that rebuild this screen, cursor and pen in libvterm when the
- * flood ends.
+ * flood ends, following libvterm's cursor and pen as it goes, so that each cell lands in its own
+ * column and an SGR is sent only where the pen changes.
  */
 #include "console/flood_screen.h"
 
@@ -86,6 +87,75 @@
     for (char32_t mark : row.MarksAt(column)) AppendUtf8(out, mark);
   }
 }
+
+// Builds the bytes Repaint gives libvterm and follows the cursor and pen they leave there, so that
+// a move or an SGR is sent only when libvterm needs it. Both are unknown at first: the first cell
+// always gets a CUP and an SGR.
+class Painter {
+ public:
+  Painter(int rows, int columns) : columns_(columns) {
+    out_.reserve(static_cast<size_t>(rows * (columns + 16)));
+  }
+
+  // Puts libvterm's cursor at (row, column), both 0-based.
+  void Move(int row, int column) {
+    if (row == row_ && column == column_) return;
+    if (row == row_ && column > column_) {
+      // Further right on the same row: CUF, never longer than the CUP.
+      out_ += "\x1b[";
+      AppendNumber(out_, column - column_);
+      out_.push_back('C');
+    } else {
+      AppendCup(out_, row, column);
+    }
+    row_ = row;
+    column_ = column;
+  }
+
+  void SetPen(const CellStyle& style) {
+    if (styled_ && style == pen_) return;
+    out_ += SgrFor(style);
+    pen_ = style;
+    styled_ = true;
+  }
+
+  // Writes the character of `cells` at `column`, with its marks, on screen row `row`.
+  void Put(const ConsoleRow& cells, int row, int column) {
+    const Cell& cell = cells.cells[static_cast<size_t>(column)];
+    Move(row, column);
+    SetPen(cell.style);
+    AppendCell(out_, cells, column);
+    // A wide character moves libvterm's cursor by two even when its tail was written over since:
+    // the cell after it then gets a CUP back to its own column.
+    column_ += cell.width;
+    // Past the last column libvterm holds a pending wrap instead of a place, so the next move
+    // must be a CUP.
+    if (column_ >= columns_) row_ = kUnknown;
+  }
+
+  // Erases `count` cells from (row, column) in `style`. ECH leaves the cursor at the first of
+  // them; whatever is written next moves it on.
+  void Erase(int row, int column, int count, const CellStyle& style) {
+    Move(row, column);
+    SetPen(style);
+    out_ += "\x1b[";
+    AppendNumber(out_, count);
+    out_.push_back('X');
+  }
+
+  // The bytes built; the painter is done with.
+  std::string Finish() { return std::move(out_); }
+
+ private:
+  static constexpr int kUnknown = -1;  // no screen row has this number
+
+  std::string out_;
+  int columns_;
+  int row_ = kUnknown;
+  int column_ = 0;  // means nothing while row_ is unknown
+  bool styled_ = false;  // whether pen_ has been sent
+  CellStyle pen_;
+};
 
 void DropMarks(ConsoleRow& row, int from) {
   std::erase_if(row.marks, [from](const auto& entry) { return entry.first >= from; });
@@ -369,70 +439,53 @@
 }
 
 std::string FloodScreen::Repaint() const {
-  std::string out;
-  out.reserve(static_cast<size_t>(Rows() * (columns_ + 16)));
+  Painter painter(Rows(), columns_);
   for (int r = 0; r < Rows(); ++r) {
     const ConsoleRow& row = Row(r);
-    // Each row starts at its first column.
-    AppendCup(out, r, 0);
-    bool styled = false;
-    CellStyle current;
     int c = 0;
     while (c < columns_) {
       const Cell& cell = row.cells[static_cast<size_t>(c)];
-      if (!styled || !(cell.style == current)) {
-        out += SgrFor(cell.style);
-        current = cell.style;
-        styled = true;
-      }
       // A blank, or a tail whose head is gone (which no write can make
       // again): erased, a run at a time.
       if (cell.ch == 0 || cell.ch == kWideTail) {
         int n = 1;
         while (c + n < columns_) {
           const Cell& next = row.cells[static_cast<size_t>(c + n)];
-          if ((next.ch != 0 && next.ch != kWideTail) || next.marked || !(next.style == current)) {
+          if ((next.ch != 0 && next.ch != kWideTail) || next.marked ||
+              !(next.style == cell.style)) {
             break;
           }
           ++n;
         }
-        // ECH erases without moving the cursor, so a CUF follows, except at the row's end. A run
-        // breaks on a marked cell or a change of style, so it keeps one SGR.
-        out += "\x1b[";
-        AppendNumber(out, n);
-        out.push_back('X');
+        // A run breaks on a marked cell or a change of style, so one pen serves all of it.
+        painter.Erase(r, c, n, cell.style);
         c += n;
-        if (c < columns_) {
-          out += "\x1b[";
-          AppendNumber(out, n);
-          out.push_back('C');
-        }
         continue;
       }
-      AppendCell(out, row, c);
+      painter.Put(row, r, c);
       bool wide = cell.width == 2 && c + 1 < columns_ &&
                   row.cells[static_cast<size_t>(c + 1)].ch == kWideTail;
-      // A wide character's tail is skipped along with it.
+      // A wide character's tail is skipped along with it. Where text was written over the tail,
+      // the next cell is painted over the half libvterm has just drawn there.
       c += wide ? 2 : 1;
     }
   }
   // Rewriting the narrow cell just before the cursor leaves libvterm's cursor where this screen's
   // is, with the pending wrap when phantom_ is set, which a CUP alone cannot give. Example:
-  // column_ 10 rewrites column 9. A blank, tail or wide cell there gets a plain CUP instead.
+  // column_ 10 rewrites column 9. With a blank, tail or wide cell there the cursor is only moved.
   int last = phantom_ ? columns_ - 1 : column_ - 1;
   const ConsoleRow& row = Row(cursorRow_);
   if (last >= 0 && row.cells[static_cast<size_t>(last)].ch != 0 &&
       row.cells[static_cast<size_t>(last)].ch != kWideTail &&
       row.cells[static_cast<size_t>(last)].width == 1) {
-    AppendCup(out, cursorRow_, last);
-    out += SgrFor(row.cells[static_cast<size_t>(last)].style);
-    AppendCell(out, row, last);
+    painter.Put(row, cursorRow_, last);
   } else {
-    AppendCup(out, cursorRow_, column_);
-  }
-  // Finally the pen, so libvterm carries on with the same one.
-  out += SgrFor(pen_);
-  return out;
+    painter.Move(cursorRow_, column_);
+  }
+  // Finally the pen, unless the last cell painted left it, so libvterm carries on with the same
+  // one.
+  painter.SetPen(pen_);
+  return painter.Finish();
 }
 
 }  // namespace quorvel
